In the debug command list, some "on" labels are one character shorter than their "off" counterparts: SPD in the autopilot modes, Landing in the lights, and Prop heat, Yaw D and Prop S in the accessories. Their neighbours pad "on" with a trailing blank. These labels should be padded in the same way, so that the two rows of buttons can line up and are easy to compare.

The labels show a clear convention: "off" has three letters, so "on" is followed by a blank to give both labels of a switch the same length. The present code breaks this convention in five labels. In the autopilot modes, the loop over `first` singles out `ap_mode_t::SPD_HOLD` and uses the literal "SPD  on", while the other modes get `std::string(name) + " on "`. In `addSwitchRows`, the on labels are not derived at all. They come from a separate list, `ons`, whose literals are typed by hand, and "Landing on", "Prop heat on", "Yaw D on" and "Prop S on" lack the blank.

The buttons are probably drawn one after another with a width that follows the label, so a short label moves the rest of its row to the left. For the lights, "Landing off" has 11 characters and "Landing on" has 10, so Seatbelt and the switches after it start one character early in the on row. For the accessories the shift adds up: Yaw D starts one character early because of Prop heat, and Prop S starts two early. With the label built from the name, Landing gives "Landing on ", which has 11 characters like its off label. `SPD_HOLD` has the name "SPD " with its own blank, so it gives "SPD  on ", the same 8 characters as "SPD  off".

I could add the missing blanks to the literals, but that leaves the cause in place. `addSwitchRows` takes the same switches twice, once as name and value pairs and once as finished labels, and it matches them only by position through `*on++`. A swapped label would put the wrong text on a working button, and an `ons` list shorter than `offs` would be read past its end. The three lists have matching lengths today, so neither happens, but the second list carries no information that the names do not already hold. Building both labels from the name, as the off loop already does, fixes the spacing and removes that pairing. The parameter then serves both rows equally, so `switches` describes it better than `offs`.

In the autopilot loop the special case simply goes away, and with it the comment that records the exception. All three calls in `addSwitches` have to drop their label list together with the parameter. The electrical labels are already padded, so the derived text is identical there, for example "Avion. on " and "Alt/gen on ". The order of the buttons, the row break between the two rows and the arguments of each `SimpleSwitchCommand` and `SetAPModeCommand` stay as they are.

A test should call `debugCommandEntries` and pin the five corrected labels with their trailing blank. It should also check that the on and off labels of each switch in these rows have equal length, and that an already padded label such as "Taxi on " keeps its text. Comparing `to_string` of the commands behind the on buttons with commands constructed directly would confirm that each label still sits on its own switch.

@@ -146,11 +146,8 @@
                                               {"VSHLD", ap_mode_t::VSHLD}, {"PTCH", ap_mode_t::PITCH_HOLD}};
   for (auto const& [name, mode] : first) list.button<SetAPModeCommand>(std::string(name) + " off", mode, on_off_t::Off);
   list.rowBreak();
-  for (auto const& [name, mode] : first) {
-    // "SPD  on" alone has no blank at the end.
-    std::string const label = mode == ap_mode_t::SPD_HOLD ? "SPD  on" : std::string(name) + " on ";
-    list.button<SetAPModeCommand>(label, mode, on_off_t::On);
-  }
+  // The blank after "on" makes each label as long as its "off" counterpart.
+  for (auto const& [name, mode] : first) list.button<SetAPModeCommand>(std::string(name) + " on ", mode, on_off_t::On);
   list.rowBreak();
   for (auto const& [name, mode] : second) list.button<SetAPModeCommand>(std::string(name) + " off", mode, on_off_t::Off);
   list.rowBreak();
@@ -194,16 +191,16 @@
 
 using Switch = std::pair<char const*, simple_switch_t>;
 
-// One row of "<name> off" buttons and one of the "on" labels given.
-void addSwitchRows(EntryList& list, std::initializer_list<Switch> offs, std::initializer_list<char const*> ons) {
-  // Off labels are built from each name. On labels are taken from ons, paired by position, so ons
-  // needs at least as many entries as offs.
-  for (auto const& [name, which] : offs) list.button<SimpleSwitchCommand>(std::string(name) + " off", which, on_off_t::Off);
-  list.rowBreak();
-  auto on = ons.begin();
-  // on advances once per switch. The labels in ons keep their own spacing: "Landing on" and "Prop
-  // heat on" have no trailing blank.
-  for (auto const& [name, which] : offs) list.button<SimpleSwitchCommand>(*on++, which, on_off_t::On);
+// One row of "<name> off" buttons and one of "<name> on " buttons, for the same switches in the
+// same order.
+void addSwitchRows(EntryList& list, std::initializer_list<Switch> switches) {
+  // Both labels are built from the name. The blank after "on" makes the on label as long as the
+  // off label, so that the two rows can line up.
+  for (auto const& [name, which] : switches)
+    list.button<SimpleSwitchCommand>(std::string(name) + " off", which, on_off_t::Off);
+  list.rowBreak();
+  for (auto const& [name, which] : switches)
+    list.button<SimpleSwitchCommand>(std::string(name) + " on ", which, on_off_t::On);
 }
 
 void addSwitches(EntryList& list) {
@@ -213,20 +210,17 @@
                 {{"Taxi", simple_switch_t::TaxiLights}, {"Landing", simple_switch_t::LandingLights},
                  {"Seatbelt", simple_switch_t::SeatBeltSign}, {"Strobe", simple_switch_t::StrobeLights},
                  {"Smoking", simple_switch_t::SmokingSign}, {"Beacon", simple_switch_t::BeaconLights},
-                 {"Nav", simple_switch_t::NavLights}},
-                {"Taxi on ", "Landing on", "Seatbelt on ", "Strobe on ", "Smoking on ", "Beacon on ", "Nav on "});
+                 {"Nav", simple_switch_t::NavLights}});
   list.heading("Accessory");
   addSwitchRows(list,
                 {{"Pitot heat", simple_switch_t::PitotHeat}, {"Prop heat", simple_switch_t::PropHeat},
-                 {"Yaw D", simple_switch_t::YawDamper}, {"Prop S", simple_switch_t::PropSync}},
-                {"Pitot heat on ", "Prop heat on", "Yaw D on", "Prop S on"});
+                 {"Yaw D", simple_switch_t::YawDamper}, {"Prop S", simple_switch_t::PropSync}});
   list.heading("Electrical");
   addSwitchRows(list,
                 {{"Master", simple_switch_t::MasterSwitch}, {"BattAll", simple_switch_t::BatteryAll},
                  {"Batt1", simple_switch_t::Battery1}, {"Batt2", simple_switch_t::Battery2},
                  {"Avion.", simple_switch_t::Avionics}, {"Alt/gen", simple_switch_t::GeneratorAll},
-                 {"FuelP", simple_switch_t::FuelPumpAll}},
-                {"Master on ", "BattAll on ", "Batt1 on ", "Batt2 on ", "Avion. on ", "Alt/gen on ", "FuelP on "});
+                 {"FuelP", simple_switch_t::FuelPumpAll}});
   list.heading("Audio");
   using Channel = std::pair<char const*, audio_t>;
   // Each of the three audio channels gets an off button and then an on button, with no row break
